DelayingProxy should treat the end of a stream as carefully as the bytes before it. Today, once no chunk is waiting, a close is passed on at once, so it crosses the simulated link in no time, and a client that connects and closes without sending skips the handshake delay too. A close should take as long as bytes sent at that moment would. Also, when a send fails part-way, later chunks are still sent, which can leave a gap in the stream; that direction should end there instead. Destroying a proxy must not wait for pending delays.

The proxy exists to make loopback behave like a link with a fixed delay, so whatever one side does should become visible to the other side one `oneWay_` later. `Read` does this for data: it stamps each chunk with `now + proxy_.oneWay_`, and `Write` holds the chunk until then. The end of the stream gets no such treatment. When `recv` returns zero or less, `Read` only sets `d.ended` and notifies, and `Write` calls `shutdown` on `d.to` as soon as it finds `chunks` empty.

Take a `oneWay_` of 25 ms and a server that sends its answer at 0 ms and closes at 100 ms. At present the client gets the answer at about 25 ms and the close at about 100 ms, so the close has crossed the link instantly. With the end stamped like a chunk, the close arrives at about 125 ms. If the server closes right after the answer, both versions deliver the close just after the answer, because the present writer already holds the end back behind queued chunks. The error therefore only shows when the close comes later than the last bytes.

The client's first bytes carry a further `2 * proxy_.oneWay_` for the handshake that loopback skipped. A client that connects and closes 10 ms later without sending anything should pay for that handshake as well. Today the server sees that close at about 10 ms; it should see it at 10 + 75, about 85 ms. I therefore compute `due`, including the handshake addition, before checking `n`, so that one calculation serves both the data and the end. The condition has to name `up` explicitly there, since it moves out of the branch that already tests for that direction.

I considered pushing an empty string into `chunks` as an end marker. It would reuse the queue, but every consumer would then have to know that an empty chunk means something special. A separate `endDue` next to `ended` is plainer. `Write` looks at it only when `chunks` is empty, so order is preserved even when the first chunk's due time is later than the end's. In that case `endDue` has already passed when the chunk goes out, and the shutdown follows immediately.

Delaying the end has a consequence for teardown. `~Connection` shuts both sockets down first, which makes the readers see an end, and that end would now be stamped `oneWay_` ahead. Each connection still open would then hold up its destructor for at least that delay. The present code already has a milder form of this: the `wait_until` predicate always returns false, so a chunk still waiting is waited out even though its socket has been shut down.

So the destructor needs to say something different from "the stream ended". I give `Direction` a `closing` flag, which the destructor sets in place of `ended`, and both timed waits in `Write` use it as their predicate. When it is set, the writer returns without sending. Nothing deliverable is lost by this, because the sockets are shut down before the flag is set and a later `send` could not succeed anyway. `ended` keeps its meaning of an end that the reader saw, and only the reader sets it.

The other weakness is in how a failed `send` is handled. The loop breaks when `n <= 0`, the rest of the chunk is dropped, and the writer goes back for the next chunk as if all were well. If 40000 bytes of a 65536-byte chunk were sent before the failure, the remaining 25536 are gone, and the next chunk is still tried. Usually the connection is dead by then and that attempt fails too, but if the failure was passing, the receiver gets a stream with a hole in it. A benchmark would then probably fail somewhere far from the cause.

With the change, a short `sent` marks the direction `broken`, clears its queue, shuts down the write side of `d.to` and ends the writer. The receiver then sees a truncated stream. The reader must know about this, or it would keep filling a queue that nobody empties. I let it keep receiving and discard what it gets, so that the sending side does not block on a full socket buffer. Shutting `d.from` down as well would be more drastic, since that socket also carries the opposite direction, which may still have chunks waiting to be delivered.

Round trips are recorded as before. A down chunk's `due` is the same value as today, and the up direction still opens a turn at `now`, or after the handshake for the first bytes. The sign-in benchmark runs several proxies and counts trips in turn, so its counting rules stay the same. Only a client that waits for the server's close before it does the next thing would see its later trips shift, and that shift is the delay a real link would have added.

A test should pin down that a close sent well after the last bytes arrives no earlier than one `oneWay_` later, and that a connection closed without data reaches the server no earlier than three. It should also check that destroying a proxy with a long delay and a chunk still queued returns well before that delay is over. The partial send is harder to provoke on loopback, so I would check that path by reading it closely. The locking matters most there: `broken` and `chunks` are touched only while `d.mutex` is held.

@@ -25,7 +25,10 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
-    bool ended = false;
+    bool ended = false;        // the sender closed; its end goes on at endDue
+    Clock::time_point endDue;  // set before ended
+    bool broken = false;       // a send failed; nothing more goes on
+    bool closing = false;      // the connection is torn down; wait for nothing
     std::thread reader, writer;
   };
 
@@ -43,8 +46,9 @@
     for (const int fd : {up.from, up.to}) ::shutdown(fd, SHUT_RDWR);
     for (Direction* d : {&up, &down}) {
       {
+        // Not an end to pass on in time: what still waits has nowhere to go.
         std::lock_guard lock(d->mutex);
-        d->ended = true;
+        d->closing = true;
       }
       d->ready.notify_all();
       d->reader.join();
@@ -60,20 +64,22 @@
     for (;;) {
       const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
       std::lock_guard lock(d.mutex);
+      const Clock::time_point now = Clock::now();
+      Clock::time_point due = now + proxy_.oneWay_;
+      if (first && &d == &up) due += 2 * proxy_.oneWay_;  // the handshake loopback skipped
       if (n <= 0) {
+        // The end takes as long on the way as bytes sent now would.
+        d.endDue = due;
         d.ended = true;
         d.ready.notify_all();
         return;
       }
-      const Clock::time_point now = Clock::now();
-      Clock::time_point due = now + proxy_.oneWay_;
       {
         // A turn of the client's is a round trip once the server answers
         // it; a last word such as a TLS close alert is none. It ends when
         // the answer's first bytes go on to the client.
         std::lock_guard turnLock(turnMutex_);
         if (&d == &up) {
-          if (first) due += 2 * proxy_.oneWay_;  // the handshake loopback skipped
           if (serverSpoke_ && !turnOpen_) {
             turnOpen_ = true;
             // The first bytes leave the client once the handshake is done.
@@ -86,21 +92,28 @@
         }
       }
       first = false;
+      // No writer is left to take the chunk. Reading goes on all the same,
+      // so that the sender does not block on a full socket.
+      if (d.broken) continue;
       d.chunks.emplace_back(due, std::string(buffer, static_cast<std::size_t>(n)));
       d.ready.notify_all();
     }
   }
 
   void Write(Direction& d) {
+    const auto closing = [&d] { return d.closing; };
     std::unique_lock lock(d.mutex);
     for (;;) {
-      d.ready.wait(lock, [&] { return d.ended || !d.chunks.empty(); });
+      d.ready.wait(lock, [&] { return d.closing || d.ended || !d.chunks.empty(); });
+      if (d.closing) return;
       if (d.chunks.empty()) {
+        // Every chunk has gone on; the end follows when its own time comes.
+        if (d.ready.wait_until(lock, d.endDue, closing)) return;
         ::shutdown(d.to, SHUT_WR);
         return;
       }
       const auto due = d.chunks.front().first;
-      if (d.ready.wait_until(lock, due, [] { return false; })) continue;
+      if (d.ready.wait_until(lock, due, closing)) return;
       std::string chunk = std::move(d.chunks.front().second);
       d.chunks.pop_front();
       lock.unlock();
@@ -117,6 +130,14 @@
         sent += static_cast<std::size_t>(n);
       }
       lock.lock();
+      if (sent < chunk.size()) {
+        // A later chunk would arrive with a gap before it, so the stream
+        // ends here.
+        d.broken = true;
+        d.chunks.clear();
+        ::shutdown(d.to, SHUT_WR);
+        return;
+      }
     }
   }
 
